The tests for damaged compact numbers promise that an archive over borrowed bytes stops at the end of its view, but not every refusal proves that. The count case is refused even if the reader runs past the view, because too few bytes follow it. The oversized word is accepted as refused for any cause, and a case's name decides which reader it exercises. The damaged piece bodies are never compared with a good body that reads. Each refusal should demonstrably come from the fault its case names, otherwise a reader that overruns its bytes could pass unnoticed.

The damaged-number test runs each case twice, once over an archive that owns its bytes and once over a borrowed view with more bytes behind it. The comment on the loop says those extra bytes would complete every case, so that a reader ignoring the end of the view would accept the case and fail the test. That promise is the whole point of the borrowed run, so I check it case by case.

For the number that is cut off it holds. The bytes 0x80, 0x80 followed by 0x01 decode to 16384, so an overrun would end in "accepted". It also holds for the string of length five: two of its bytes are in the view, and the five extra bytes supply more than the three it lacks.

For the count it does not hold. The bytes 0xFF, 0xFF, 0x03 decode to 65535, and only five bytes follow them in `longer`. If `ReadCount(1)` wrongly measured against the whole buffer, it would still find 5 bytes where it needs 65535 and would still refuse with `badFormat`. Correct and broken readers give the same result, so the borrowed run of this case says nothing about where the view ends.

The two malformed numbers, "six bytes" and "above 32 bits", cannot be completed by any bytes at all, so the comment is wrong for them too. That is not a gap in the check, because their refusal is about the number and not about the end. The table should still tell the two kinds of case apart, so that nobody expects more from the malformed ones than they can show.

The way a reader is chosen makes this harder to see. The code searches the case's name for "string" or "count" and otherwise reads a `DWORD`. A new case with an unlucky name would silently test the wrong reader, and the existing comment admits that renaming can change what is tested. I prefer each case to carry its reader as a `std::function<void(CArchive&)>`, since `Stored` already takes one and the header is included.

I give each case a `rest` field as well: the bytes that make it whole when they follow it, empty when nothing can. A single longer tail shared by all cases would also fix the count, but the tail that completes a number is not the one that completes a string, and a shared tail hides which bytes matter. The five bytes used today stay behind `rest`, so the malformed cases are still followed by readable data in the borrowed run.

With that, the count of 65535 gets 65535 bytes in `rest`. Under the new lines the view is still three bytes long and the count is still refused with `badFormat`. A reader that looked past the view, however, would find 65540 bytes, accept the count and reach `ADD_FAILURE`. The correct result is the same as before, but the broken one now differs from it.

A count that far off says little about the boundary, so I also want one that is short by a single byte. The bytes 0x04, 'a', 'b', 'c' announce four elements of at least one byte each and leave three. That must be refused with `badFormat`, and with 'd' in reach it must be accepted. An off-by-one in the comparison would show up in one of those two readings.

The `rest` values are themselves claims, and a mistake in one would bring back the present problem without anyone noticing. So a second loop joins `bytes` and `rest` for every case that has a `rest` and expects the read to succeed. It covers the cut-off number, the empty input, the string and both counts. `ReadCount` consumes only the count and not the elements, so I do not require that no bytes remain there.

The oversized word stands apart from the table today and uses `EXPECT_THROW` with the exception type alone. An `endOfFile` would satisfy it, although the three bytes are a complete number, 65536, and the fault is that a `WORD` cannot hold it. The archive documents a number above its permitted maximum as `badFormat`, and the `WORD` reader probably goes through that same limit. Moving the case into the table checks the cause and adds the borrowed run.

The test of contradictory piece bodies has a related hole. Its comment says a refusal can only come from the damage, but nothing in the loop reads the undamaged bytes. If `good` were itself unreadable with `badFormat`, both damaged cases would pass for the wrong reason. I read `good` in both layouts before damaging it, expecting no exception, no bytes left over, language 0x409 and no symbol. The last two are exactly the properties the damaged cases disturb.

None of this asks the archive or the piece to behave differently, and no existing refusal is dropped or loosened. The comments about the tail and the name-based choice have to change, because they would no longer be true. What remains to be confirmed by running it is the cause reported for the oversized word, which I take from the archive's documented rule.

@@ -77,28 +77,47 @@
     // A set high bit says that another byte follows. Running out of bytes gives endOfFile; a
     // number that can't be valid gives badFormat. In the fifth byte only four bits are left (28 +
     // 4 = 32), so 0x1F is one bit too many. The count decodes to 127 + 127 * 128 + 3 * 16384 =
-    // 65535 with no byte behind it.
+    // 65535 with no byte behind it. The word decodes to 4 * 16384 = 65536, one more than a WORD can
+    // hold: it is well formed and fits 32 bits, so it is the narrower target that refuses it.
+    const auto readDword = [](CArchive& ar) {
+        DWORD d;
+        ar >> d;
+    };
+    const auto readWord = [](CArchive& ar) {
+        WORD w;
+        ar >> w;
+    };
+    const auto readString = [](CArchive& ar) { ar.ReadString(); };
+    const auto readCount = [](CArchive& ar) { ar.ReadCount(1); };
     struct Case {
         const char* name;
         std::vector<BYTE> bytes;
         CArchiveException::Cause cause;
+        std::function<void(CArchive&)> read;
+        // The bytes that make the case whole when they follow it; empty for a number that no
+        // further byte can mend.
+        std::vector<BYTE> rest;
     } cases[] = {
-        {"cut off", {0x80, 0x80}, CArchiveException::endOfFile},
-        {"empty", {}, CArchiveException::endOfFile},
-        {"six bytes", {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, CArchiveException::badFormat},
-        {"above 32 bits", {0xFF, 0xFF, 0xFF, 0xFF, 0x1F}, CArchiveException::badFormat},
-        {"a string longer than the bytes", {0x05, 'a', 'b'}, CArchiveException::endOfFile},
-        {"a count beyond the bytes", {0xFF, 0xFF, 0x03}, CArchiveException::badFormat},
+        {"cut off", {0x80, 0x80}, CArchiveException::endOfFile, readDword, {0x01}},
+        {"empty", {}, CArchiveException::endOfFile, readDword, {0x01}},
+        {"six bytes", {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, CArchiveException::badFormat, readDword, {}},
+        {"above 32 bits", {0xFF, 0xFF, 0xFF, 0xFF, 0x1F}, CArchiveException::badFormat, readDword, {}},
+        {"a word above 16 bits", {0x80, 0x80, 0x04}, CArchiveException::badFormat, readWord, {}},
+        {"a string longer than the bytes", {0x05, 'a', 'b'}, CArchiveException::endOfFile, readString,
+         {'c', 'd', 'e'}},
+        {"a count beyond the bytes", {0xFF, 0xFF, 0x03}, CArchiveException::badFormat, readCount,
+         std::vector<BYTE>(65535, 'x')},
+        {"a count one byte short", {0x04, 'a', 'b', 'c'}, CArchiveException::badFormat, readCount, {'d'}},
     };
     for (const Case& c : cases)
-        // An archive over its own copy, and one over borrowed bytes that are followed by more bytes that
-        // would complete every case: the view's end is the end.
+        // An archive over its own copy, and one over borrowed bytes that are followed by the rest of the
+        // case and by more bytes: the view's end is the end.
         for (bool borrowed : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (borrowed ? ", borrowed" : ""));
             std::vector<BYTE> longer = c.bytes;
-            // With these bytes in reach the cut-off number would read as 16384, and the string of
-            // five would find its missing three bytes, so reading past the view's end would show
-            // up as an accepted case.
+            // With its rest in reach a case that is only cut short would read well, so reading past
+            // the view's end would show up as an accepted case.
+            longer.insert(longer.end(), c.rest.begin(), c.rest.end());
             longer.insert(longer.end(), {0x01, 'c', 'd', 'e', 0x01});
             // The borrowed archive reads straight from longer, which is declared first and so is
             // destroyed after it.
@@ -108,29 +127,22 @@
             CArchive& ar = *owned;
             ar.SetCompactNumbers(true);
             try {
-                // The case's name picks the reader: "string" leads to ReadString, "count" to
-                // ReadCount, and other names to a plain DWORD. Renaming a case can change what it
-                // tests.
-                if (std::string(c.name).find("string") != std::string::npos)
-                    ar.ReadString();
-                else if (std::string(c.name).find("count") != std::string::npos)
-                    ar.ReadCount(1);
-                else {
-                    DWORD d;
-                    ar >> d;
-                }
+                c.read(ar);
                 ADD_FAILURE() << "accepted";
             } catch (const CArchiveException& e) {
                 EXPECT_EQ(e.GetCause(), c.cause) << e.what();
             }
         }
-    // A word above 16 bits is refused.
-    CArchive ar(std::vector<BYTE>{0x80, 0x80, 0x04});
-    ar.SetCompactNumbers(true);
-    WORD w;
-    // The bytes decode to 4 * 16384 = 65536, one more than a WORD can hold. The number is well
-    // formed and fits 32 bits, so it is the narrower target that refuses it.
-    EXPECT_THROW(ar >> w, CArchiveException);
+    // The borrowed runs prove something about the end only if the rest really completes its case.
+    for (const Case& c : cases) {
+        if (c.rest.empty()) continue;
+        SCOPED_TRACE(std::string(c.name) + ", whole");
+        std::vector<BYTE> whole = c.bytes;
+        whole.insert(whole.end(), c.rest.begin(), c.rest.end());
+        CArchive ar(whole);
+        ar.SetCompactNumbers(true);
+        EXPECT_NO_THROW(c.read(ar));
+    }
 }
 
 TEST(CompactNumbers, APieceBodyRoundTripsInBothLayouts) {
@@ -183,6 +195,17 @@
         // Serves as the template: each case below damages its own copy in one place, so a refusal
         // can only come from that change.
         const auto good = Stored(compact, [&](CArchive& ar) { piece.WriteBody(ar); });
+        {
+            // The template itself reads well, without a symbol and with its language.
+            SCOPED_TRACE(compact ? "undamaged compact" : "undamaged fixed");
+            CArchive ar(good);
+            ar.SetCompactNumbers(compact);
+            CTextPiece read;
+            EXPECT_NO_THROW(read.ReadBody(ar));
+            EXPECT_EQ(ar.GetRemaining(), 0u);
+            EXPECT_EQ(read.GetLanguage(), 0x409u);
+            EXPECT_FALSE(read.IsSymbol());
+        }
         // The text (a length byte and six bytes), then the language: its last byte, then the flags.
         const std::size_t languageEnd = 1 + 6 + (compact ? 2 : 4);
         struct Case {
